When a rendering check in the font tests fails, the output rarely says what went wrong. A mismatch between two glyph pictures prints the start of two long coordinate lists, and a run outside the clip at extreme sizes prints no coordinates. An overlap between runs does not say which runs or which escapement was drawn. Failures of these checks should show how many pixels differ and where, with a small picture of the area, and should name the offending runs and the case. What the checks accept must stay the same.

The pixel comparisons in these tests use EXPECT_EQ on two std::set<std::pair<int, int>> values. That is correct as a check, but googletest prints a container as a list and cuts it off after a few dozen elements. The sets are ordered by x and then by y, so the printed part covers only the leftmost columns of a glyph. If the difference is further right, the two printed lists look identical and the reader learns only that the sets are unequal.

Three other checks share a related weakness. The loop over extreme positions in the clip test puts five conditions into one bare EXPECT_TRUE. On failure it prints the expression and the word false, without the run or the value of at. The check on neighbouring runs says "runs overlap or touch" but not which runs. The comparison of total with the number of distinct pixels gives two counts and no position. In addition, the last two checks sit in a loop over four cases, and nothing in their output identifies the case.

These gaps matter because rasteriser output depends on the installed fonts and on the FreeType version. A failure may therefore appear on one machine and be hard to repeat on another. The message should carry enough to tell a one-pixel rounding difference from a glyph that is turned the wrong way.

For the set comparisons I want a predicate, samePixels, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It collects the pixels that are only in the expected set and those that are only in the actual set. It succeeds when both collections are empty, which is exactly the condition for the two sets to be equal. No check becomes weaker, and the message is assembled only when there is something to report.

The message begins with the number of missing pixels, the number of unexpected pixels and the first differing position. A picture follows, where '#' is a pixel in both sets, '-' is one that is only expected, '+' is one that is only drawn, and '.' is empty. For glyphs this is much easier to read than coordinates, because a shift, a missing stroke and a wrong rotation each look different at a glance.

A small example shows the format. Take (0, 0), (1, 0) and (0, 1) as expected, and (0, 0), (1, 0) and (2, 1) as actual. Today EXPECT_EQ prints both lists and leaves the comparison to the reader. With samePixels the message reads "1 missing, 1 unexpected, first at (0, 1)", followed by the rows "##." and "-.+". The lost pixel and the new one are visible directly.

The picture needs a bound, because a broken transform could put pixels very far apart and the text would then become enormous. I limit it to pixels within 40 columns and 40 rows of the first difference, so it is at most 81 by 81 characters. The glyphs compared here are drawn at heights of 20 and 24 pixels, so they should normally fit whole. The clip in the clip test is 50 by 40 pixels, so most of it fits too. Inside that limit the picture shrinks to the pixels that exist, which avoids wide empty margins. The counts still cover every differing pixel, including those outside the picture.

I considered attaching the two bounding boxes to the existing EXPECT_EQ calls instead. That would be shorter, but normalised already moves each box to (0, 0), so the boxes would often agree while the shapes differ. Writing image files would show everything, but it would leave files behind and require somebody to fetch them from the machine that failed. Text in the test output has neither problem.

The order of the arguments now matters, because samePixels distinguishes expected from actual. For the Latin face that borrows a kana, the expected picture is the one drawn with IPAGothic. For the vertical form it is the horizontal "あ", and for the half-width letter it is turnedA, from the plain face. In the clip test it is the full drawing filtered to the clip, already called expected. Coordinates in that last message and in the half-width comparison are device coordinates, while the normalised comparisons count from the corner of the box.

For single runs I add a small describe function that prints the row and the half-open interval, in the same [x0, x1) form that the SpanSink contract uses. The extreme-position check then prints the value of at and the run. Suppose a run on row 5 went from 60 to 65 when at is 1e12. Today the output is only the long condition and false. Afterwards it also contains "at = 1000000000000: row 5 [60, 65)", which shows that the right edge of the clip was crossed.

In the single-coverage test I keep both existing checks and add detail around them. Suppose row 12 carried [3, 9) and then [7, 10). The present message stops at "runs overlap or touch", and the counts are 9 emitted against 7 distinct pixels. The new message names both runs. The repeated pixels are also collected in a set of their own, which is compared with an empty one, so the output reports 2 unexpected pixels, first at (7, 12), and draws them. This extra comparison demands nothing new, because a repeated pixel already makes the two counts differ.

To identify the case I use SCOPED_TRACE at the top of the loop body, with the escapement and a note when the vertical form is drawn. A trace is attached to each failure in its scope, including the ASSERT_FALSE on empty spans and the EXPECT_LT on each run, so I do not have to repeat the same suffix on every check. Its cost on passing runs is negligible next to the rendering.

The failure branch of samePixels would otherwise never run in a healthy build, so a mistake in it would surface only when somebody needs the message. I therefore add a test that needs no fonts. It checks that equal sets succeed, it pins the exact text of the example above, and it checks that one extra pixel at (500, 0) yields a picture of a single '+' instead of a row of about 500 characters.

All of this stays within what the tests already use: googletest, the standard containers and std::string. std::abs comes from <cstdlib> and std::to_string from <string>, so no new header is needed. The font engine is untouched and the rendered inputs stay as they are, so a rendering that passes these comparisons now passes them afterwards.

@@ -73,6 +73,69 @@
   std::set<std::pair<int, int>> out;
   for (auto [x, y] : c.pixels()) out.insert({x - b.left, y - b.top});
   return out;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// A run of pixels for a failure message.
+std::string describe(const Collect::Span& r) {
+  return "row " + std::to_string(r.y) + " [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ")";
+}
+
+// Whether two pixel sets are equal. If not, the message counts the differences
+// and draws the surroundings of the first one (smallest x, then y): '#' is in
+// both sets, '-' only in the expected one, '+' only in the actual one.
+::testing::AssertionResult samePixels(const Pixels& expected, const Pixels& actual) {
+  Pixels missing, extra;
+  for (const auto& p : expected)
+    if (!actual.count(p)) missing.insert(p);
+  for (const auto& p : actual)
+    if (!expected.count(p)) extra.insert(p);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  Pixels differing = missing;
+  differing.insert(extra.begin(), extra.end());
+  const auto [atX, atY] = *differing.begin();
+  constexpr int kReach = 40;  // keeps the picture small when pixels are far apart
+  RECT b{atX, atY, atX + 1, atY + 1};
+  for (const Pixels* set : {&expected, &actual}) {
+    for (auto [x, y] : *set) {
+      if (std::abs(x - atX) > kReach || std::abs(y - atY) > kReach) continue;
+      b.left = std::min<LONG>(b.left, x);
+      b.right = std::max<LONG>(b.right, x + 1);
+      b.top = std::min<LONG>(b.top, y);
+      b.bottom = std::max<LONG>(b.bottom, y + 1);
+    }
+  }
+  std::string picture;
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      bool inExpected = expected.count({x, y}) != 0;
+      bool inActual = actual.count({x, y}) != 0;
+      picture += inExpected ? (inActual ? '#' : '-') : (inActual ? '+' : '.');
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << missing.size() << " missing, " << extra.size()
+                                       << " unexpected, first at (" << atX << ", " << atY << ")\n"
+                                       << picture;
+}
+
+TEST(PixelMessageTest, ShowsWhereTheSetsDiffer) {
+  const Pixels expected{{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(samePixels(expected, expected));
+
+  const Pixels moved{{0, 0}, {1, 0}, {2, 1}};
+  auto result = samePixels(expected, moved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 missing, 1 unexpected, first at (0, 1)\n##.\n-.+\n");
+
+  // Pixels far from the first difference are counted but not drawn.
+  Pixels stray = expected;
+  stray.insert({500, 0});
+  result = samePixels(expected, stray);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 missing, 1 unexpected, first at (500, 0)\n+\n");
 }
 
 std::string realFile(const std::string& f) {
@@ -125,7 +188,8 @@
     latin.lfCharSet = DEFAULT_CHARSET;
     EXPECT_EQ(RealizeFont(latin)->faceName(), u"DejaVu Sans");
     EXPECT_EQ(RealizeFont(latin)->advance(u'あ'), 20);
-    EXPECT_EQ(normalised(draw(latin, u"あ")), normalised(draw(makeFont(u"IPAGothic", -20), u"あ")));
+    EXPECT_TRUE(samePixels(normalised(draw(makeFont(u"IPAGothic", -20), u"あ")),
+                           normalised(draw(latin, u"あ"))));
   }
 }
 
@@ -198,7 +262,7 @@
   auto horizontal = draw(makeFont(u"ＭＳ ゴシック", -24), u"あ");
   auto vertical = draw(makeFont(u"@ＭＳ ゴシック", -24, 0, 2700), u"あ");
   EXPECT_FALSE(horizontal.spans.empty());
-  EXPECT_EQ(normalised(horizontal), normalised(vertical));
+  EXPECT_TRUE(samePixels(normalised(horizontal), normalised(vertical)));
 
   auto column = draw(makeFont(u"@ＭＳ ゴシック", -24, 0, 2700), u"あいうえお");
   RECT b = column.box();
@@ -217,7 +281,7 @@
   // Half-width characters turn with the baseline, as in the plain face.
   auto turnedA = draw(makeFont(u"ＭＳ ゴシック", -24, 0, 2700), u"A");
   auto verticalA = draw(makeFont(u"@ＭＳ ゴシック", -24, 0, 2700), u"A");
-  EXPECT_EQ(turnedA.pixels(), verticalA.pixels());
+  EXPECT_TRUE(samePixels(turnedA.pixels(), verticalA.pixels()));
 
   // The long vowel mark takes its vertical alternate: a vertical bar.
   RECT bar = draw(makeFont(u"@ＭＳ ゴシック", -32, 0, 2700), u"ー").box();
@@ -258,7 +322,7 @@
   std::set<std::pair<int, int>> expected;
   for (auto [x, y] : full.pixels())
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) expected.insert({x, y});
-  EXPECT_EQ(part.pixels(), expected);
+  EXPECT_TRUE(samePixels(expected, part.pixels()));
   EXPECT_TRUE(draw(lf, u"漢字ABC", RECT{0, 0, 0, 0}).spans.empty());
 
   // A huge glyph is rendered only where the clip is.
@@ -279,7 +343,8 @@
   for (double at : {0.0, 1e12, -1e12}) {
     auto out = draw(extreme, u"漢A字", small, farDx, at, -at);
     for (const auto& r : out.spans) {
-      EXPECT_TRUE(r.y >= 0 && r.y < 64 && r.x0 >= 0 && r.x1 <= 64 && r.x0 < r.x1);
+      EXPECT_TRUE(r.y >= 0 && r.y < 64 && r.x0 >= 0 && r.x1 <= 64 && r.x0 < r.x1)
+          << "at = " << at << ": " << describe(r);
     }
   }
 }
@@ -296,20 +361,26 @@
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
     lf.lfStrikeOut = 1;
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.esc << (c.vertical ? ", vertical form" : ""));
     const int dx[] = {5, 5, 5, 5, 5, 5};
     auto out = draw(lf, u"WMあ漢@W", RECT{-500, -500, 500, 500}, dx, 10.3, 20.7);
     ASSERT_FALSE(out.spans.empty());
     size_t total = 0;
+    Pixels seen, repeated;
     for (size_t i = 0; i < out.spans.size(); ++i) {
       const auto& r = out.spans[i];
       EXPECT_LT(r.x0, r.x1);
       total += size_t(r.x1 - r.x0);
+      for (int x = r.x0; x < r.x1; ++x)
+        if (!seen.insert({x, r.y}).second) repeated.insert({x, r.y});
       if (i > 0) {
         const auto& p = out.spans[i - 1];
-        EXPECT_TRUE(p.y < r.y || (p.y == r.y && p.x1 < r.x0)) << "runs overlap or touch";
+        EXPECT_TRUE(p.y < r.y || (p.y == r.y && p.x1 < r.x0))
+            << "runs overlap or touch: " << describe(p) << ", then " << describe(r);
       }
     }
     EXPECT_EQ(total, out.pixels().size());
+    EXPECT_TRUE(samePixels(Pixels{}, repeated)) << "pixels emitted more than once";
   }
 }
 
